The sound controller can play a key's clip from a path that differs from the key's name, but its tests only ever reach clips through the key names. A fault in how such a path is used or remembered would go unnoticed. Please cover a key with its own path in a single play, in a set played in order, in a choice among several sounds and in a set started at once. The tests should also settle which clip a key keeps once it has been loaded from such a path. The existing checks must stay as strict as they are.

The fixture writes three clips, `test/A`, `test/B` and `test/C`, and each of them carries the name of a key. A test that plays `TestKey::A` therefore loads `test/A` whether the controller uses the path it was handed or simply falls back to the key's name. The controller does offer the other form: `Play` takes a path beside the key, and the set operations accept a list of `SoundPathPair`. With only these three clips and key-only calls, nothing distinguishes a correct path from an ignored one.

The first thing I need is a clip that no key is named after. I add `test/solo` to the fixture with a length of 1.5 seconds. The comment there says the lengths differ so that a duration identifies the clip, and 1.5 keeps that true beside 1.0, 2.0 and 0.5. The comment's count has to become four. I write the clip in the constructor and not in each test, because all the new cases use it.

The most interesting behaviour is the cache. `Play` looks a clip up by key alone and loads from the path only when the key has no usable entry. With the present fixture, `Play(TestKey::A, "solo")` would find no file and throw `MissingClip`. With the new clip it returns 1.5 and the source plays `test/solo`. A following `Play(TestKey::A)` returns 1.5 as well, not 1.0, and `Play(TestKey::A, "B")` also returns 1.5, not 2.0. That may surprise someone who expects the last path to win, so it deserves an explicit test with a comment that says why.

For a set played in order I use `TestKey::A` with the path `solo` and `TestKey::B` with the path `A`. The total is 1.5 + 1.0 = 2.5 seconds, whereas the keys' own names would give 1.0 + 2.0 = 3.0, so the returned value alone already tells the two readings apart. The source is heard on `test/solo` at once. After two seconds it must be on `test/A`, which starts at about 1.5 and ends at about 2.5, so a frame of rounding on either side cannot change the answer. Three starts are expected: one for the set and one for each clip.

I leave the stop time out of that case. The countdown advances in frames of 0.1 seconds, and a set started at time zero can end a frame or two after its nominal length. A tight tolerance there would test frame rounding and not paths, so the total, the order and the starts are enough.

A random choice becomes deterministic when the list has one entry, so I give `PlaySomeOf` a single pair of `TestKey::C` and `solo` and expect 1.5 instead of the 0.5 that `test/C` would give. The list of pairs has its own emptiness check in the controller, separate from the one for plain keys, so an empty list of pairs should throw `std::invalid_argument` too.

For the clips started at once, the evidence is the audio journal. The existing one-shot test reads it with a loop inside its own body, and a second copy of that loop would be a poor way to add one case. I move the loop into a fixture function, `ShotsAt`, which takes the expected game time and returns clip and volume pairs. The check that every one-shot carries exactly that time moves with it, so the existing test still compares the time, the clips, their order and the volume. The new case expects `test/solo` and `test/C` at volume 1, no start event and a silent source.

The list types are long, so I name them `Pairs` and `Shots` inside the fixture. Spelling out `Pairs` at each call also leaves no doubt about which overload is chosen, since a bare braced list would leave that to overload resolution. The controller itself needs no change: these tests describe what it does today, including the rule that the first path a key is loaded from is the one it keeps.

@@ -52,17 +52,31 @@
 class SoundControllerTest : public test::HeadlessGame {
  protected:
   SoundControllerTest() {
-    // The three lengths differ, so a returned duration or a stop time tells which clips were
+    // The four lengths differ, so a returned duration or a stop time tells which clips were
     // played.
     Clip("test/A", 1.0);
     Clip("test/B", 2.0);
     Clip("test/C", 0.5);
+    Clip("test/solo", 1.5);  // no key's name: only a path given with a key finds it
     TestController::OnStartPlay().Subscribe(&starts, [this] { ++starts; });
     TestController::OnStopPlay().Subscribe(&stops, [this] { stopTimes.push_back(engine::GameTime()); });
   }
   std::string Playing() {
     auto& source = TestController::Source();
     return source.IsPlaying() ? source.Clip()->Name() : "";
+  }
+  using Pairs = std::vector<game::SoundPathPair<TestKey>>;
+  using Shots = std::vector<std::pair<std::string, float>>;
+  // The clip and volume of every one-shot in the journal, each of which must have started at `time`.
+  Shots ShotsAt(double time) {
+    Shots shots;
+    for (const auto& entry : engine.FindSystem<engine::AudioSystem>()->Journal().Entries()) {
+      if (entry.event == engine::AudioEvent::OneShot) {
+        EXPECT_DOUBLE_EQ(entry.time, time);
+        shots.emplace_back(entry.clip, entry.volume);
+      }
+    }
+    return shots;
   }
   int starts = 0;
   // Serves as the subscription's owner key through its address; the stops themselves are counted
@@ -89,14 +103,7 @@
   Run(0.5);
   const double t = engine::GameTime();
   TestController::PlaySetAtOneTime({TestKey::A, TestKey::C});
-  std::vector<std::pair<std::string, float>> shots;
-  for (const auto& entry : engine.FindSystem<engine::AudioSystem>()->Journal().Entries()) {
-    if (entry.event == engine::AudioEvent::OneShot) {
-      EXPECT_DOUBLE_EQ(entry.time, t);
-      shots.emplace_back(entry.clip, entry.volume);
-    }
-  }
-  EXPECT_EQ(shots, (std::vector<std::pair<std::string, float>>{{"test/A", 1.0f}, {"test/C", 1.0f}}))
+  EXPECT_EQ(ShotsAt(t), (Shots{{"test/A", 1.0f}, {"test/C", 1.0f}}))
       << "at volume 1, whatever the family's";
   EXPECT_EQ(Playing(), "test/B") << "the family's source plays on";
   RemoveClip("test/C");
@@ -171,6 +178,36 @@
   EXPECT_THROW(TestController::PlaySomeOf(std::vector<TestKey>{}), std::invalid_argument);
 }
 
+TEST_F(SoundControllerTest, AKeyKeepsTheClipOfTheFirstPathItIsPlayedWith) {
+  EXPECT_FLOAT_EQ(TestController::Play(TestKey::A, "solo"), 1.5f);
+  EXPECT_EQ(Playing(), "test/solo");
+  // The cache goes by the key alone, so neither its own name nor another path loads a new clip.
+  EXPECT_FLOAT_EQ(TestController::Play(TestKey::A), 1.5f);
+  EXPECT_FLOAT_EQ(TestController::Play(TestKey::A, "B"), 1.5f);
+  EXPECT_EQ(Playing(), "test/solo");
+}
+
+TEST_F(SoundControllerTest, PlaySetFollowsThePathsGivenWithTheKeys) {
+  EXPECT_FLOAT_EQ(TestController::PlaySet(Pairs{{TestKey::A, "solo"}, {TestKey::B, "A"}}), 2.5f);
+  EXPECT_EQ(Playing(), "test/solo");
+  Run(2);
+  EXPECT_EQ(Playing(), "test/A") << "the path given with B, not B's name";
+  EXPECT_EQ(starts, 3) << "the set and its two clips";
+}
+
+TEST_F(SoundControllerTest, PlaySomeOfFollowsThePathGivenWithTheKey) {
+  EXPECT_FLOAT_EQ(TestController::PlaySomeOf(Pairs{{TestKey::C, "solo"}}), 1.5f);
+  EXPECT_EQ(Playing(), "test/solo");
+  EXPECT_THROW(TestController::PlaySomeOf(Pairs{}), std::invalid_argument);
+}
+
+TEST_F(SoundControllerTest, PlaySetAtOneTimeFollowsThePathsGivenWithTheKeys) {
+  TestController::PlaySetAtOneTime(Pairs{{TestKey::A, "solo"}, {TestKey::B, "C"}});
+  EXPECT_EQ(ShotsAt(engine::GameTime()), (Shots{{"test/solo", 1.0f}, {"test/C", 1.0f}}));
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(Playing(), "");
+}
+
 TEST_F(SoundControllerTest, VolumeIsClamped) {
   TestController::SetVolume(1.5f);
   EXPECT_FLOAT_EQ(TestController::Volume(), 1);
